The layout of the station topics is spelled out twice in the stations feed. One piece of code finds the station name by byte offsets behind the prefix, and the row merging splits the same topic again and checks its levels by position. Whoever changes or reviews the topic scheme has to keep both in step, and the channel check is hard to read because number parsing and level checks are tangled together. Please have the layout understood in one place that the whole feed relies on. Which topics are accepted, and what they do to a row, must stay as it is.

Two pieces of code each know half of the topic layout. StationOf tests for the prefix "korva/", then searches for the next slash from byte 6 and cuts the name out with the same 6. Merge ignores that work, splits the topic on slashes and looks at parts[2], parts[3] and parts[4]. Neither half says what a valid topic looks like as a whole, and the literal 6 is only right as long as the prefix is six bytes long, which is why it needs a comment.

The channel check in Merge is the most awkward part. It declares ok, calls toInt inside a conditional expression that depends on parts.size(), and then joins five conditions in one test. The level count is never tested there by name: a topic with the wrong number of levels is refused only because k is set to 0 and ok stays false. That is correct, but a reader has to work it out. Since QByteArray::toInt returns 0 on failure and 0 is not a valid channel, the flag is not needed at all.

I want one function, ParseTopic, that returns a small struct with the station name, a flag for the status topic and the channel number, where 0 means that the topic is not a channel state. Take and HandOver use the station name, and Merge uses the other two fields. Merge then only decides what a payload does to a row. The struct and the function go into the anonymous namespace, so nothing changes for callers. The window code calls Take with a topic and a payload, and that call stays the same.

The ideal would be to parse once in HandOver and pass the result to Merge, but Merge is a declared member that takes the topic as a QByteArray, and I want to leave the class declaration alone. HandOver and Merge therefore each parse the topic, much as they examine it separately today. The gain is a single definition of the layout, not fewer parses. Another option is to keep StationOf and give Merge a channel helper of its own, but that would leave the layout in two functions.

The cost falls on Take, which the class describes as running on the connection's thread. Splitting the whole topic makes a few more short byte arrays than the single mid call does. It happens before the mutex is locked, so it does not lengthen the time the lock is held, and topics in this scheme have at most five levels. I accept that in exchange for code that reads like the topic itself. In Merge the empty payload test comes first, so an empty payload is still refused without looking at the topic.

Take the topic korva/s1/channel/3/state. Today StationOf finds the slash at position 8 and returns "s1", and Merge splits five parts, gets k as 3 with ok true and goes on to the JSON. With ParseTopic the station is "s1" and nChannel is 3, so Merge goes on in the same way. For korva/s1/channel/x/state, toInt currently gives 0 with ok false and Merge returns false. In the new form nChannel stays 0 and Merge returns false too, while the station is still "s1".

The edges of the name matter most, because Take drops a topic whose name is empty. With korva//status the slash sits at position 6, which is not greater than 6, so the name is empty; the split gives an empty second part and the same outcome. With korva/s1 there is no further slash, and the new code sees fewer than three parts. A topic such as korva/s1/other must keep its station name although it is neither status nor channel state, because Take accepts it today. Merge alone becomes stricter about the first level, but only topics that Take has accepted should reach it.

A test can pin this down through Take and the deliver callback: a status message and a channel state for channels 1 and kChannels should arrive in a batch, while channel 0, channel kChannels + 1, a non-numeric channel and a topic with an extra level should change no row. It is also worth checking that an empty station level and a foreign prefix deliver nothing.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The station's level of a topic this feed takes, or nothing.
-QByteArray StationOf(const QByteArray& topic)
+// What a topic is about, as ParseTopic reads it.
+struct Topic
 {
-    if (!topic.startsWith("korva/"))
+    QByteArray station;   // empty for a topic this feed does not take
+    bool bStatus = false; // korva/<station>/status
+    int nChannel = 0;     // the <k> of korva/<station>/channel/<k>/state, otherwise 0
+};
+
+// The one place that knows the topic layout. An empty station level or no further slash gives an
+// empty name; any other topic below a station gives its name alone.
+Topic ParseTopic(const QByteArray& topic)
+{
+    const QList<QByteArray> parts = topic.split('/');
+    if (parts.size() < 3 || parts[0] != "korva")
         return {};
-    // The prefix is six bytes, so the search starts after it; e.g. a topic of the form
-    // prefix/s1/status gives end 8 and the name "s1", while an empty level or no further slash
-    // gives an empty name.
-    const qsizetype end = topic.indexOf('/', 6);
-    return end > 6 ? topic.mid(6, end - 6) : QByteArray();
+    Topic parsed;
+    parsed.station = parts[1];
+    if (parts.size() == 3) {
+        parsed.bStatus = parts[2] == "status";
+    } else if (parts.size() == 5 && parts[2] == "channel" && parts[4] == "state") {
+        // toInt gives 0 for anything but a number, so channel/x/state is refused like channel/0.
+        const int k = parts[3].toInt();
+        if (k >= 1 && k <= CStationsFeed::kChannels)
+            parsed.nChannel = k;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
 
 void CStationsFeed::Take(const QByteArray& topic, const QByteArray& payload)
 {
-    const QByteArray name = StationOf(topic);
+    const QByteArray name = ParseTopic(topic).station;
     if (name.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
@@ -96,7 +112,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QSet<QString> changed;
     for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
-        const QString name = QString::fromUtf8(StationOf(it.key()));
+        const QString name = QString::fromUtf8(ParseTopic(it.key()).station);
         Row& row = m_rows[name];
         // Every changed row in one period gets the same hand-over time as its last message time.
         if (Merge(row, it.key(), it.value())) {
@@ -113,19 +129,16 @@
 
 bool CStationsFeed::Merge(Row& row, const QByteArray& topic, const QByteArray& payload) const
 {
-    const QList<QByteArray> parts = topic.split('/');
-    if (payload.isEmpty() || parts.size() < 3)
+    if (payload.isEmpty())
         return false;
-    if (parts.size() == 3 && parts[2] == "status") {
+    const Topic parsed = ParseTopic(topic);
+    if (parsed.bStatus) {
         // Any status payload other than exactly "online" counts as offline.
         row.bOnline = payload == "online";
         return true;
     }
-    bool ok = false;
-    // Only five-level topics with a channel number from 1 to kChannels pass; e.g. channel/0/state
-    // or channel/x/state are dropped.
-    const int k = parts.size() == 5 ? parts[3].toInt(&ok) : 0;
-    if (!ok || k < 1 || k > kChannels || parts[2] != "channel" || parts[4] != "state")
+    const int k = parsed.nChannel;
+    if (k == 0)
         return false;
     // Invalid JSON or a non-object gives an empty object and is dropped; missing fields read as
     // empty, 0 or false.
